Looking up a script property by a name descriptor treats text types unevenly. A typeChar name that the component refuses with paramErr gets another try between vertical bars, but the same name as typeUnicodeText just throws. Unicode names should get that retry too, with their characters kept intact, so that properties with such names can be reached. If the retry also fails, its last status is thrown.

The descriptor overload of GetProperty asks the component once with the name as given. When the answer is paramErr, it goes on only if the descriptor type is typeChar. In that case it turns the name into a Str255 and calls the Pascal-string overload, where the vertical bars are added. A typeUnicodeText name fails the type test, so its paramErr is thrown at once. Whether a property can be reached therefore depends on which text type the caller holds, although the name is the same.

The shortest fix would be to let typeUnicodeText through to the existing Str255 step. I decide against it because a Pascal string holds bytes, so characters that its encoding lacks would probably be lost, and the component would then be asked for a different name. The text should stay UTF-16 the whole way. The retry loop in LookUpByName needs little from its std::string apart from its length and the two bars, so I move the loop into a template over the string type, LookUpByText, which also takes the descriptor type. LookUpByName keeps its null check and its reading of the length byte, and passes a std::string with typeChar. Plain and Unicode names then share one quoting rule and one limit, instead of having two loops that could drift apart.

Take the name `my prop` as typeUnicodeText, with a component that answers paramErr until the name is quoted. At present the first answer is thrown as -50. With the change, GetString reads the UTF-16 units, the loop tries `my prop` once more, gets paramErr again, and then succeeds with `|my prop|`. The repeated unquoted try is redundant, but typeChar names already go through the same sequence, and avoiding it would need a special case in the loop.

The data size has to be the number of units times the size of one unit, because a UTF-16 unit takes two bytes. The limit keeps counting elements of the string: a name of 253 units becomes 255 and is tried, while one of 254 units throws the status of its unquoted retry. A character outside the Basic Multilingual Plane counts as two units, which the comment states. Failures other than paramErr on the first call are still thrown directly, and so is paramErr for descriptors that are neither typeChar nor typeUnicodeText, such as a property code. A caller can notice one further difference: when a later try fails with another status, that status is thrown instead of the first paramErr.

A test should use a component that refuses an unquoted Unicode name with paramErr and accepts the quoted one, and should check that the descriptor it receives is typeUnicodeText with the exact units, including a non-Roman character. It should also pin the boundary between 253 and 254 units, and check that a refused typeType name still throws paramErr after a single call.

@@ -33,17 +33,15 @@
 
 // Looks a name up; a name the component refuses with -50 is tried again between vertical
 // bars, the way identifiers are quoted, as long as the quoted name still fits in 255.
-template <class Lookup>
-void LookUpByName(const unsigned char* name, Lookup lookup)
-{
-    if (name == nullptr)
-        throw long(paramErr);
-    // The name is a Pascal string: byte 0 holds its length, so the text is at most 255 bytes and
-    // may be empty.
-    std::string text(reinterpret_cast<const char*>(name + 1), name[0]);
+// `type` has to match the string: typeChar for std::string, typeUnicodeText for std::u16string.
+// The limit counts the string's elements, so a surrogate pair counts as two.
+template <class String, class Lookup>
+void LookUpByText(DescType type, String text, Lookup lookup)
+{
+    using Char = typename String::value_type;
     for (;;) {
         CAEDesc desc;
-        desc.Set(typeChar, text.data(), Size(text.size()));
+        desc.Set(type, text.data(), Size(text.size() * sizeof(Char)));
         const OSErr status = OSErr(lookup(static_cast<const AEDesc*>(&desc)));
         if (status == noErr)
             return;
@@ -52,8 +50,20 @@
         // the component keeps answering paramErr.
         if (status != paramErr || text.size() >= 254)
             throw long(status);
-        text = '|' + text + '|';
-    }
+        text.insert(text.begin(), Char('|'));
+        text.push_back(Char('|'));
+    }
+}
+
+// The same lookup for a name given as a Pascal string.
+template <class Lookup>
+void LookUpByName(const unsigned char* name, Lookup lookup)
+{
+    if (name == nullptr)
+        throw long(paramErr);
+    // Byte 0 of a Pascal string holds its length, so the text is at most 255 bytes and may be
+    // empty.
+    LookUpByText(typeChar, std::string(reinterpret_cast<const char*>(name + 1), name[0]), lookup);
 }
 
 }  // namespace
@@ -253,8 +263,18 @@
     const OSAError status = OSAGetProperty(mComponent, kOSAModeNull, mScript, name, property);
     if (status == noErr)
         return;
-    // Only a typeChar name refused with paramErr goes on to the Pascal-string overload, which adds
-    // the vertical bars. Other failures, and names of other types, are thrown as they are.
+    // A Unicode name refused with paramErr is quoted as UTF-16, since a Pascal string could not
+    // hold all of its characters.
+    if (status == paramErr && name->descriptorType == typeUnicodeText) {
+        std::u16string unicodeName;
+        CAEDescReader(*name).GetString(unicodeName);
+        LookUpByText(typeUnicodeText, std::move(unicodeName), [this, property](const AEDesc* desc) {
+            return OSAGetProperty(mComponent, kOSAModeNull, mScript, desc, property);
+        });
+        return;
+    }
+    // A typeChar name refused with paramErr goes on to the Pascal-string overload, which adds the
+    // vertical bars. Other failures, and names of other types, are thrown as they are.
     if (status != paramErr || name->descriptorType != typeChar)
         throw long(status);
     Str255 text;
